On the tab layout pages, the arrow keys move the highlight in the tab list, but the move buttons keep working on the row that was last clicked. A keyboard user can therefore reorder the wrong tab. An unlocked row reached with the keyboard should become the row that gets moved.

While the list has the focus, Alt+Up and Alt+Down should move the highlighted tab by one place, and Alt+Home and Alt+End should take it to the top or bottom. Lock marks must stay with their tabs. The button tool tips should show Alt+Up and Alt+Down.

The page keeps two notions of the selected row. One is the list's own current item, which Qt moves on arrow keys and highlights. The other is m_nCurRow, which the comment at the top of the file describes as set by clicks that arrive as WM_COOL_CLICK, and which Move and EnableButtons work on. Nothing in the constructor connects the two, so keyboard navigation changes the highlight and leaves m_nCurRow behind.

Take five unlocked rows, numbered from 0, with row 0 clicked last. The user presses Down twice, so the highlight is on row 2, while m_nCurRow is still 0. Pressing the move-down button now takes the item at m_nCurRow, so the tab in row 0 moves to row 1 and the highlighted tab is not the one that moves. With the new connection m_nCurRow is 2 after the two key presses, and the same button moves the highlighted tab to row 3.

The direct cure is to listen to currentItemChanged on the list and copy the row number into m_nCurRow, then call EnableButtons so that the buttons match the new row. The constructor already connects itemChanged in the same way, with a lambda that respects m_bFilling. The new handler needs that guard as well: Move takes an item out and puts it back while m_bFilling is set, and Qt may choose a temporary current item in between, which must not overwrite m_nCurRow.

Locked rows need a decision. CListCtrlCool does not report a click on a locked row, so such a row does not become the one to move through a click. I keep the same rule for the keyboard: when the current item is locked, the handler returns and m_nCurRow stays where it is. This also covers a mouse press that makes a locked row the list's current item, because the signal then changes nothing either.

That rule leaves one case in which the highlight and m_nCurRow still differ, namely when the highlight rests on a locked row that is not the row to move. A key that promises to move the highlighted tab must not move some other tab there. The key handler therefore compares the index of the current item with m_nCurRow and does nothing when they differ. An empty list is covered by the same comparison, because without a current item the index is -1, while m_nCurRow is probably 0 there.

For the keys themselves I use one QShortcut per key on the list, with the context Qt::WidgetShortcut. They then act only while the list has the focus, so three pages with three lists in one dialog do not compete for the same keys. Overriding keyPressEvent is the other obvious way, but it belongs to the list class, and an event filter on the page would need an override that the class does not declare. Shortcuts can be set up entirely in the constructor.

Alt is the modifier because the plain arrow keys, Home and End already navigate the list, and they have to keep doing so. Alt+Up and Alt+Down repeat the work of the two buttons. Alt+Home and Alt+End are worth having because bringing the last of many tabs to the front otherwise takes one press per row. The distance comes from a small function of the key, the row and the row count. It gives 0 when the row is already at the end in question, and the handler then skips Move, so a key press that moves nothing does not mark the page as changed.

Moving to the top or bottom breaks an assumption in Move, and its own comment says so: it works for a step of -1 or 1 only, since it swaps just the marks of the two end rows. The item handling is already general, because taking an item out and inserting it at its destination is right for any distance. Only the lock marks need work, as they are kept by row number and every row between the old and the new place shifts by one.

Suppose there are five rows, with rows 1 and 3 locked, and the user presses Alt+Home on row 4. The step is -4, and the former rows 0 to 3 become rows 1 to 4, so the locked tabs end up in rows 2 and 4. With the present swap, both end marks read as false, nothing is set, and the marks stay on rows 1 and 3, which now hold two unlocked tabs. The new loop walks from row 4 towards row 0, gives each row the mark of its neighbour on the side of the destination, and finally writes the saved mark of the moved row at row 0. The marks then stand on rows 2 and 4.

For a step of one row the loop runs once and gives the same marks as the swap does today, so the buttons keep their results. Each row's mark is overwritten only after the previous pass has copied it, and the moved row's own mark is read before the loop starts. Unlocked rows are still erased from m_mapLocked rather than stored as false, which keeps the map as its other users know it.

Shortcuts that nobody can find are of little use, but a new explanatory text would need a language key that probably does not exist yet. A tool tip that shows only the key sequence avoids this, because QKeySequence renders itself in the platform's notation. I put Alt+Up and Alt+Down on the two buttons, since those keys do what the buttons do whenever the highlighted row is the one in m_nCurRow.

Tests should pin down that changing the list's current item to an unlocked row changes CurrentRow, and that changing it to a locked row does not. They should also send Alt+End and Alt+Home to a focused list with locked rows in the middle, then compare both the order of the tabs and IsLocked for every row. A further case is Alt+Up with the highlight on a locked row that is not the current row, where the order must stay as it was. The existing tests and the screenshot tool call OnRowClicked directly, and that path keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets the user show, hide and reorder tab panels, and stores the result. Fill builds one row for
  * each host panel whose kind equals m_nSetCode; clicks arrive from the list as WM_COOL_CLICK and
- * set m_nCurRow, which Move and EnableButtons work on. Save reads the rows from top to bottom and,
+ * set m_nCurRow, which Move and EnableButtons work on. The keyboard sets it too: m_nCurRow follows
+ * the list's current item, except onto a locked row. Save reads the rows from top to bottom and,
  * if the host has panels, updates the database and the host's list; otherwise it hands them to
  * SaveToXml for two files. Lock marks are kept by row number in the list, so code that moves rows
  * has to move the marks too.
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <pugixml.hpp>
 #include <sstream>
@@ -25,6 +28,29 @@
 #include "SettingControls.h"
 
 namespace setting {
+
+namespace {
+
+// An unlocked row has no entry in the list's map.
+void SetLockMark(CListCtrlCool* list, int row, bool locked) {
+    if (locked)
+        list->m_mapLocked[row] = true;
+    else
+        list->m_mapLocked.erase(row);
+}
+
+// How many rows Alt with this key moves the given row of `count` rows; 0 when it is already there.
+int StepForKey(Qt::Key key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Up: return row > 0 ? -1 : 0;
+        case Qt::Key_Down: return row < count - 1 ? 1 : 0;
+        case Qt::Key_Home: return -row;
+        case Qt::Key_End: return count - 1 - row;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Returns false only for empty or unparsable bytes. With true, *out holds the whole document
 // again, and *changed tells whether at least one row found its node, even if its values were
@@ -71,6 +97,9 @@
     m_down = MakeChild<QPushButton>(this, IDC_MOVEDOWN, QRect(310, 76, 86, 26));
     m_up->setText(LangText("setting.faceqz.moveup"));
     m_down->setText(LangText("setting.faceqz.movedown"));
+    // Each tool tip names the key that does the same as the button.
+    m_up->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText));
+    m_down->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
 
     m_list->setColumnCount(COL_COUNT);
     m_list->setHeaderLabels({LangText("setting.faceyrb.show"), QStringLiteral("TabID"),
@@ -94,6 +123,28 @@
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
         if (!m_bFilling && column == COL_SHOW) MarkChanged();
     });
+    // The arrow keys choose the row to move just as a click does; a locked row is not chosen by
+    // either.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
+        if (m_bFilling || !item) return;
+        const int row = m_list->indexOfTopLevelItem(item);
+        if (row < 0 || m_list->IsLocked(row)) return;
+        m_nCurRow = row;
+        EnableButtons();
+    });
+    // While the list has the focus, Alt with Up or Down moves the highlighted row by one place,
+    // Alt with Home or End to the top or the bottom.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // With the highlight on a locked row m_nCurRow is still another row, which the key
+            // must not move.
+            if (m_list->indexOfTopLevelItem(m_list->currentItem()) != m_nCurRow) return;
+            const int step = StepForKey(key, m_nCurRow, m_list->topLevelItemCount());
+            if (step != 0) Move(step);
+        });
+    }
 }
 
 QString CFaceLayout::TabPanelFile() {
@@ -162,8 +213,8 @@
     return CSettingPage::event(e);
 }
 
-// Works for a step of one row, -1 or 1: only the marks of the two rows that change places are
-// swapped, so a longer step would leave the rows between them with wrong marks.
+// Moves the row m_nCurRow by `step` rows, up when negative; callers pass no step of 0. The rows
+// it passes shift by one towards its old place, and their lock marks shift with them.
 void CFaceLayout::Move(int step) {
     Log().info(step < 0 ? "%s::OnMoveup" : "%s::OnMovedown", m_logName);
     Log().info("%s::ChangeRecordIndex", m_logName);
@@ -176,13 +227,13 @@
     QTreeWidgetItem* item = m_list->takeTopLevelItem(m_nCurRow);
     m_list->insertTopLevelItem(to, item);
     m_bFilling = false;
-    // Both marks are read before either is erased. Moving row 2 up to 1 puts its mark at 1 and the
-    // mark of the former row 1 at 2.
-    const bool movedLock = m_list->IsLocked(m_nCurRow), otherLock = m_list->IsLocked(to);
-    m_list->m_mapLocked.erase(m_nCurRow);
-    m_list->m_mapLocked.erase(to);
-    if (movedLock) m_list->m_mapLocked[to] = true;
-    if (otherLock) m_list->m_mapLocked[m_nCurRow] = true;
+    // The moved row's mark is read before the loop overwrites it. Moving row 3 up to 1 puts the
+    // mark of the former row 2 at 3, that of the former row 1 at 2, and its own at 1.
+    const bool movedLock = m_list->IsLocked(m_nCurRow);
+    const int direction = step < 0 ? -1 : 1;
+    for (int row = m_nCurRow; row != to; row += direction)
+        SetLockMark(m_list, row, m_list->IsLocked(row + direction));
+    SetLockMark(m_list, to, movedLock);
     m_nCurRow = to;
     m_list->clearSelection();
     m_list->setCurrentItem(item);
